The rule for what counts as a valid time of day is written out separately in MakeLocalSeconds, ReadTimeOfDay and EventFileMoment. The arithmetic that turns hours, minutes and seconds into a count is repeated as well, and FromFileTime has its own copy. EventFileMoment also decodes "1432" character by character and repeats the check that the whole text was read. A correction to one copy can easily miss the others. State each of these rules in one place, and keep every accepted form, every refusal and every returned value exactly as it is today.

The conversions here all come down to two small facts about a clock: which hour, minute and second values are valid, and how many seconds they make since midnight. Neither fact has a home of its own at present. MakeLocalSeconds tests hour, minute and second against 23, 59 and 59, ReadTimeOfDay tests its upper bounds again, and EventFileMoment tests h and m once more for the four-digit form.

The arithmetic is spread even further. The multiplication by 3600 and 60 stands in those three functions and also in FromFileTime. MakeLocalSeconds and FromFileTime additionally share the step that casts month and day to unsigned, calls DaysFromCivil and multiplies by 86400. None of the copies is wrong today. The weakness is that nothing ties them together, and the results are meant to be compared with each other.

The third repetition is in the narrow-string entry points. The string form of ReadShortDate widens its text, starts used at 0, calls the reader and then compares used with the size. EventFileMoment does the same for ReadTimeOfDay, with the same variable names wide and used. Between those steps it also has a hand-written parser for "1432", which tests four characters with IsDigit and rebuilds two numbers by subtracting u'0', although Digits already exists for reading a bounded run of digits.

I want the range check and the arithmetic to be two separate functions, IsClockTime and SecondsIntoDay. Folding them into one function that returns an optional is tempting, because three of the four users check first and count afterwards. FromFileTime is the one that does not fit. It takes its fields from localtime_r and checks nothing, and the C library allows tm_sec to be 60 for a leap second.

With a combined function, FromFileTime would have to unwrap a result that can be empty, or invent a fallback for that second. Today a tm_sec of 60 is simply added, so the moment lands on the first second of the next minute. An unchecked count keeps that behaviour, and I want a comment at that place so that nobody later routes the file time through MakeLocalSeconds in the belief that it is equivalent. MakeLocalSeconds would also refuse years past 9999, which FromFileTime does not do.

On top of SecondsIntoDay I put CountSeconds, which takes the six calendar fields as int and does the casts, the day count and the multiplication by 86400. MakeLocalSeconds calls it after its checks, and FromFileTime calls it directly. The intermediate types do not narrow: DaysFromCivil returns std::int64_t, so the product is 64-bit before the seconds are added, just as in the present expressions. SecondsIntoDay can return std::int32_t because the largest valid time of day is 86399.

For the four-digit form I give "1432" a reader with the same shape as the other readers: a UTF-16 view in, the number of characters taken out through used, and an empty optional on failure. ReadBareTime asks Digits for exactly two digits twice, checks the pair with IsClockTime and sets used only on success. If the first call fails, the position has not moved, so the second call fails at the same place and the combined test refuses the text.

With that shape in place, the widening and the whole-text rule fit into one template, ReadWhole, which takes the reader as a function pointer. ReadShortDate has two overloads, but only the one taking a u16string_view and a std::size_t& matches the parameter type, so the compiler can deduce the value type without a cast. A template is needed because dates come back as LocalSeconds and times as std::int32_t. Widen then has no separate purpose, and its single expression moves into ReadWhole.

EventFileMoment becomes an attempt with ReadBareTime followed by an attempt with ReadTimeOfDay. This changes the control flow slightly. At present, four digits that form no valid time return at once, while afterwards they are also offered to ReadTimeOfDay. That is harmless because ReadTimeOfDay requires a colon, which a text of four digits cannot contain. I state this in the comment, since the fall-through could otherwise look like an oversight.

Take the date "1/1/1970" with the time "1432". Under the present lines all four characters are digits, h is 14 and m is 32, and the result is 0 + 50400 + 1920, which is 52320. Under the new lines ReadBareTime reads 14 and then 32, reports four characters used, ReadWhole accepts that because the text has four characters, and SecondsIntoDay gives the same 52320.

Now take "2460" with the same date. The present code computes h as 24, finds it greater than 23 and returns nothing. The new code gets 24 and 60 from Digits, IsClockTime refuses them, ReadTimeOfDay then finds no colon, and the result is again nothing. A longer text such as "14325" behaves the same way before and after. Today its size of 5 sends it to ReadTimeOfDay, which refuses it. Afterwards ReadBareTime takes four characters, ReadWhole sees that one is left over, and ReadTimeOfDay refuses it as before.

The lower bounds in IsClockTime matter only for MakeLocalSeconds, whose int parameters can be negative. The readers build their numbers from digits, so the extra comparisons cannot refuse anything that passes today. In ReadTimeOfDay the check still comes after the AM and PM handling, on h and not on the hour as written, so "12:30 PM" is judged as hour 12 and "1:30 PM" as hour 13. The assignment to used also stays after the check, so a refused time still leaves the caller's value alone.

No declaration needs to change, because the new helpers sit in the unnamed namespace and the public signatures stay as they are. Callers such as the timeline and the case report keep passing the event file's date and time as strings and get the same moments. The comment at the top needs an adjustment: it should say that MakeLocalSeconds does the checking while CountSeconds does not, and that the string forms go through ReadWhole.

Tests should pin down the edges where the copies used to meet. For EventFileMoment I would cover "1432" and "14:32" giving the same moment, "0000" and "2359" being accepted, and "2400", "2360", "14325" and an empty time giving nothing. For MakeLocalSeconds, a second of 59 is accepted while 60 and -1 are refused. The leap second in FromFileTime is hard to test portably, because it depends on the machine's zone data, so there I rely on the comment and on the count having no check.

@@ -2,10 +2,11 @@
  * Converts between wall-clock calendar dates and times and a plain count of seconds from
  * 1970-01-01 of that same clock, and parses the incident system's short dates and times of day
  * into that count. DaysFromCivil and CivilFromDays are inverse day counts that work in 400-year
- * eras of years starting in March. MakeLocalSeconds checks each field before counting, and IsoText
- * goes the other way. The readers walk a UTF-16 view with Digits and Take, which move a shared
- * position only on success, and report how many characters they took. The string forms widen their
- * input and also require that the whole text be read.
+ * eras of years starting in March. MakeLocalSeconds checks each field and then counts with
+ * CountSeconds, which checks nothing itself, and IsoText goes the other way. The readers walk a
+ * UTF-16 view with Digits and Take, which move a shared position only on success, and report how
+ * many characters they took. The string forms go through ReadWhole, which widens their input and
+ * also requires that the whole text be read.
  */
 #include "workbench/LocalTime.h"
 
@@ -88,9 +89,46 @@
     return false;
 }
 
-std::u16string Widen(std::string_view text)
-{
-    return std::u16string(text.begin(), text.end());
+// Whether the fields are a valid time on a 24-hour clock; 24:00 and a second of 60 are not.
+bool IsClockTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Seconds from midnight to a time of day, without a range check.
+std::int32_t SecondsIntoDay(int hour, int minute, int second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The moment of a date and time of day, without a range check.
+LocalSeconds CountSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
+        + SecondsIntoDay(hour, minute, second);
+}
+
+// Reads a time written as hhmm, such as "1432"; `used` is set only for a valid time.
+std::optional<std::int32_t> ReadBareTime(std::u16string_view text, std::size_t& used)
+{
+    std::size_t p = 0;
+    const auto hour = Digits(text, p, 2, 2);
+    const auto minute = Digits(text, p, 2, 2);
+    if (!hour || !minute || !IsClockTime(*hour, *minute, 0))
+        return std::nullopt;
+    used = p;
+    return SecondsIntoDay(*hour, *minute, 0);
+}
+
+// Widens the text and runs a reader on it; any character that the reader leaves over refuses the
+// whole text.
+template <typename Value>
+std::optional<Value> ReadWhole(std::string_view text, std::optional<Value> (*read)(std::u16string_view, std::size_t&))
+{
+    const std::u16string wide(text.begin(), text.end());
+    std::size_t used = 0;
+    const auto value = read(wide, used);
+    return value && used == wide.size() ? value : std::nullopt;
 }
 
 } // namespace
@@ -106,10 +144,9 @@
     // 2/29/2025 is refused, and 2/29/2024 is accepted.
     if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0))
         return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600
-        + minute * 60 + second;
+    if (!IsClockTime(hour, minute, second))
+        return std::nullopt;
+    return CountSeconds(year, month, day, hour, minute, second);
 }
 
 std::string IsoText(LocalSeconds t)
@@ -168,10 +205,10 @@
         }
     }
     // Without AM or PM, "25:00" fails here, and so does any minute or second of 60.
-    if (h > 23 || *minute > 59 || second > 59)
+    if (!IsClockTime(h, *minute, second))
         return std::nullopt;
     used = p;
-    return h * 3600 + *minute * 60 + second;
+    return SecondsIntoDay(h, *minute, second);
 }
 
 std::optional<LocalSeconds> ReadShortDate(std::u16string_view text, std::size_t& used)
@@ -197,11 +234,8 @@
 
 std::optional<LocalSeconds> ReadShortDate(std::string_view text)
 {
-    const std::u16string wide = Widen(text);
-    std::size_t used = 0;
-    const auto date = ReadShortDate(wide, used);
     // Any character after the year refuses the whole text.
-    return date && used == wide.size() ? date : std::nullopt;
+    return ReadWhole(text, ReadShortDate);
 }
 
 std::optional<LocalSeconds> EventFileMoment(std::string_view date, std::string_view time)
@@ -209,18 +243,12 @@
     const auto day = ReadShortDate(date);
     if (!day)
         return std::nullopt;
-    const std::u16string wide = Widen(time);
-    // "1432" is read as hhmm, and any other form goes to ReadTimeOfDay, which must use all of the
-    // text.
-    if (wide.size() == 4 && IsDigit(wide[0]) && IsDigit(wide[1]) && IsDigit(wide[2]) && IsDigit(wide[3])) {
-        const int h = (wide[0] - u'0') * 10 + (wide[1] - u'0'), m = (wide[2] - u'0') * 10 + (wide[3] - u'0');
-        if (h > 23 || m > 59)
-            return std::nullopt;
-        return *day + h * 3600 + m * 60;
-    }
-    std::size_t used = 0;
-    const auto seconds = ReadTimeOfDay(wide, used);
-    if (!seconds || used != wide.size())
+    // "1432" is read as hhmm, and any other form goes to ReadTimeOfDay. Four digits that are no
+    // valid time, such as "2460", fail there too, because ReadTimeOfDay requires a colon.
+    auto seconds = ReadWhole(time, ReadBareTime);
+    if (!seconds)
+        seconds = ReadWhole(time, ReadTimeOfDay);
+    if (!seconds)
         return std::nullopt;
     return *day + *seconds;
 }
@@ -231,10 +259,9 @@
     // The file time is broken down in this machine's zone and then counted like the incident's own
     // wall-clock moments, so the two compare directly.
     localtime_r(&t, &local);
-    return DaysFromCivil(
-               local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday))
-        * 86400
-        + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // The fields are counted without a check, because tm_sec may be 60 in a leap second.
+    return CountSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+        local.tm_sec);
 }
 
 } // namespace pellam
